In the restore tests, the scenario where another process holds the restore lock can hang instead of failing when that process cannot be started or dies before it reports. When it reports that it has no lock, it is left running after the test gives up. A failed set-up should promptly give the existing "setup: lock holder" text and leave no process behind, so that a broken environment shows up as a readable failure.

When `hold_lock` is set, `RestoreOnNode` opens the pipe `ready`, forks a holder, and waits in `::read(ready[0], &c, 1)` for one byte that says whether the lock was taken. The condition after it looks as if it handles a holder that never reports, because it compares the result of `::read` with 1. That branch cannot be reached through end of file, though: the parent never closes its own copy of `ready[1]`. A pipe gives end of file only when every write end is closed, so the parent keeps itself waiting.

Two inputs show this. If `::fork` returns -1, there is no child at all, `holder == 0` is false, and the parent blocks in `::read` on a pipe that only it could write to. The same happens if the holder is killed before its write. Once the parent closes `ready[1]` right after the fork, `::read` returns 0 in both situations and the body returns "setup: lock holder". The other case is a failing `::open` or `::flock`. Today the holder writes '0' and goes on to `::pause()`, while the parent returns the set-up error without reaching the `::kill` further down. The holder then sleeps on with whatever descriptors it inherited, which probably also delays anyone waiting for those to close; I would have to check `RunIsolated` for that.

I could add a `::kill` and `::waitpid` pair before the early return, but then the same two calls stand in two places, and another early return added later would miss them again. A small local struct that owns the pid and stops the process in its destructor covers the returns after the fork. The normal path still needs an explicit stop at its present place, before `Tree("/tmp/.kubeadm")` is read, so the struct has a `Stop()` that sets the pid back to -1. The destructor then finds nothing left to do and cannot signal a pid that has already been reaped.

The child side needs care too. `fs::create_directories` without an error code can throw, and in the forked child that exception would unwind through code meant for the parent. With the `std::error_code` overload, a directory that cannot be made shows up as a failed `::open`. A holder without the lock can simply call `::_exit(1)`: its write end closes, and the parent sees end of file. The '0' answer is then unnecessary, and one byte read means the lock is held. In the child the pid is 0, so the `pid > 0` guard keeps it from ever signalling its own process group.

When the lock is taken, the order of events stays the same: the holder locks, reports, and sleeps until it is killed after the restore. Runs without `hold_lock` keep the pid at -1, and `Stop()` does nothing for them. I would not add a test that forces `::fork` to fail, since that needs a seam this helper does not have. The existing lock scenario should pin down that the successful path still works.

@@ -245,22 +245,37 @@
     if (s.description_on_node) Put(std::string(kRunDir) + "ha.yaml", Description(s.masters));
     const std::vector<std::string> etcBefore = Tree("/etc/kubernetes"), runBefore = Tree(kRunDir);
 
-    // Holds the restore lock from another process for the whole run.
-    pid_t holder = -1;
-    int ready[2] = {-1, -1};
+    // Holds the restore lock from another process for the whole run; an early return ends that process too.
+    struct LockHolder {
+      pid_t pid = -1;
+      ~LockHolder() { Stop(); }
+      void Stop() {
+        if (pid > 0) {
+          ::kill(pid, SIGKILL);
+          ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+      }
+    } holder;
     if (s.hold_lock) {
+      int ready[2] = {-1, -1};
       if (::pipe(ready) != 0) return "setup: pipe";
-      holder = ::fork();
-      if (holder == 0) {
-        fs::create_directories("/tmp/.kubeadm");
+      holder.pid = ::fork();
+      if (holder.pid == 0) {
+        std::error_code ec;
+        fs::create_directories("/tmp/.kubeadm", ec);
         int fd = ::open(kLock, O_RDWR | O_CREAT, 0600);
-        char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        (void)!::write(ready[1], "1", 1);
         ::pause();
         ::_exit(0);
       }
+      // Without this end closed here, a holder that ended before its report would never give end of file.
+      ::close(ready[1]);
       char c = 0;
-      if (::read(ready[0], &c, 1) != 1 || c != '1') return "setup: lock holder";
+      const bool held = ::read(ready[0], &c, 1) == 1;
+      ::close(ready[0]);
+      if (!held) return "setup: lock holder";
     }
     {
       olog::ScopedConsoleCapture console;
@@ -304,10 +319,7 @@
       j["remote"] = probes.commands();
       j["log"] = log.text();
     }
-    if (holder > 0) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
+    holder.Stop();
     j["extract_dir"] = Tree("/tmp/.kubeadm");
     std::vector<std::string> backups;
     for (const auto& e : fs::directory_iterator(kBackups)) backups.push_back(e.path().filename().string());
